A wide table in Scroll layout can be moved sideways by one cell, by one column, or straight to either end, but not by a screenful. Reading across many columns therefore takes many key presses.

Make Alt+PageDown move the view one screen to the right and Alt+PageUp one screen to the left. The move should land on a column start where it can, and should skip no cells between the two screens. A column wider than the screen should be crossed one screen width at a time. The row-number gutter should not count as room for columns. In Fit layout both keys are accepted but move nothing.

The horizontal movements available today are the six values of `Horizontal`: `CellLeft` and `CellRight`, `ColumnLeft` and `ColumnRight`, and `Home` and `End`. The first pair changes the offset by 1, the second goes to a neighbouring column start, and the last goes to 0 or to the full width. Nothing lies between a single column and the whole table, so a user reading a table of many narrow columns has to step through them one at a time.

The view already holds what a screen-sized step needs. `column_starts` lists the column starts in ascending order with the total width last, and `available_width` is the width inside the borders at the last draw. This is the horizontal counterpart of `rendered_rows`, which row paging uses. I therefore need no new state in `TableView`, only two more movements and a way to work out how many cells the columns really have.

That last number is not simply `available_width`. When row numbers are on, `gutter_width` gives the digits of the gutter, and those cells show no column data. I subtract the digits plus one `column_spacing` for the gap behind them. That the drawing code uses exactly this gap is probable but still has to be checked. Subtracting a cell too many only makes two screens overlap slightly, whereas subtracting too few could skip cells, so I prefer the smaller width.

The simplest solution would be to add or subtract that width, but it would often leave the left edge in the middle of a column. Going right, I instead look up the column that contains the cell just past the right edge and move to its start. That column was cut off or just out of view, so it becomes the first one on the next screen and nothing is skipped. `column_containing` already does this lookup, and because the list ends with the total width, a step beyond the last column yields that total.

Take starts 0, 5, 12, 20, 31 and 15 cells for the columns. From offset 0, `ColumnRight` reaches 5 today, and a second press reaches 12. With the new movement the edge is 15, the column containing it starts at 12, and the offset becomes 12 in one press. The next press has its edge at 27 and goes to 20. The one after that has its edge at 35 and goes to 31, the total width, which is also where `End` goes.

Going left, the earliest offset that still skips nothing is the current offset minus the width, stopped at 0. I take the first column start at or after that point, provided it lies before the current offset. With the same starts, offset 20 gives an edge of 5, which is itself a start, so the offset becomes 5 and cells 5 to 19 fill the screen. From 12 the edge is 0 and the offset becomes 0. Left is not an exact inverse of right: right goes from 12 to 20, but left from 20 goes to 5. Each direction shows as much as it can without a gap, which matters more to me than symmetry.

A column wider than the screen needs a fallback, because the nearest start may not make any progress. With starts 0, 40 and 15 cells, moving right from 0 finds the start 0 again, so the offset becomes the edge, 15, and then 30. The following press has its edge at 45 and goes to 40, the total. Moving left from 30 has its edge at 15 and finds no start between 15 and 30, so it goes to 15. Without the fallback the key would be stuck inside such a column.

Before the first draw `available_width` is 0. The right edge then equals the current offset, and both movements leave the offset where it is. The same happens when the gutter takes the whole width. I do not cap the right movement at the last useful offset, since `CellRight` and `End` are not capped either and the next draw settles it. The left lookup must handle an offset far past the total width, where no start is found, so it compares the iterator with `end()` before reading it.

For the keys I choose Alt+PageUp and Alt+PageDown, which some spreadsheet programs use for the same movement. Alt already turns Left and Right into column jumps here, so it fits as the modifier for horizontal paging. The tab's key handling calls `navigate` in one place only after the modal has not handled the key, but in another it returns as soon as `navigate` accepts the key, so these two combinations will no longer reach a modal when `navigate` comes first. I still have to check that none depends on them. In Fit layout `move_horizontal` returns at once, so the keys are consumed without effect, like the other horizontal keys.

Tests should pin down the steps 0 to 12 to 20 to 31 and the left steps 20 to 5 and 12 to 0, as well as the wide column in both directions. They should also cover a view with a gutter: with `available_width` 20, three digits and spacing 2, the result must equal that of 15 cells without a gutter. A view that has never been drawn and a view in Fit layout should both return true and keep their offset.

@@ -1,9 +1,10 @@
 /*
  * Turns key events into changes of a view's selected row, first row and horizontal offset.
  * navigate picks one movement per key; the row and page functions can also be called directly, and
- * toggle_layout is not bound to a key here. Paging relies on the rendered_rows, and column jumps
- * on the column_starts, that the view already holds. Offsets may be left past the last useful
- * position, because the next draw caps them.
+ * toggle_layout is not bound to a key here. Paging relies on the rendered_rows, column jumps on the
+ * column_starts, and horizontal paging on the column_starts and the available_width, that the view
+ * already holds. Offsets may be left past the last useful position, because the next draw caps
+ * them.
  */
 #include "tui/table_navigation.hpp"
 
@@ -62,7 +63,36 @@
   return it == starts.begin() ? 0 : std::size_t(it - starts.begin()) - 1;
 }
 
-enum class Horizontal { CellLeft, CellRight, ColumnLeft, ColumnRight, Home, End };
+// The cells left for columns at the last draw: the width inside the borders without the row-number
+// gutter. 0 before the first draw.
+std::size_t columns_width(const TableView& v) {
+  std::size_t width = v.available_width;
+  // The gap behind the gutter counts as one column gap. A width that is too small only makes two
+  // screens overlap, while one that is too large would skip cells.
+  if (v.gutter_width) width = sub_floor(width, std::size_t(*v.gutter_width) + v.column_spacing);
+  return width;
+}
+
+// The offset one screen of `width` cells to the right of `x`.
+std::size_t screen_right(const std::vector<std::size_t>& starts, std::size_t x, std::size_t width) {
+  // The column at the first cell beyond the screen comes to the left edge. With starts 0, 5, 12, 20
+  // and a width of 15, x = 0 goes to 12.
+  std::size_t edge = x + width;
+  std::size_t start = starts[column_containing(starts, edge)];
+  // A column wider than the screen is crossed by the width instead.
+  return start > x ? start : edge;
+}
+
+// The offset one screen of `width` cells to the left of `x`.
+std::size_t screen_left(const std::vector<std::size_t>& starts, std::size_t x, std::size_t width) {
+  // The first start from which the cell before `x` is still on the screen. With starts 0, 5, 12, 20
+  // and a width of 15, x = 20 goes to 5.
+  std::size_t edge = sub_floor(x, width);
+  auto it = std::lower_bound(starts.begin(), starts.end(), edge);
+  return it != starts.end() && *it < x ? *it : edge;
+}
+
+enum class Horizontal { CellLeft, CellRight, ColumnLeft, ColumnRight, ScreenLeft, ScreenRight, Home, End };
 
 void move_horizontal(TableView& v, Horizontal move) {
   if (v.layout.is_fit()) return;
@@ -74,7 +104,8 @@
   std::size_t last = sub_floor(n, 1);
   switch (move) {
     case Horizontal::CellLeft: x = sub_floor(x, 1); break;
-    // Not capped here, and neither is End, which jumps to the full width.
+    // Not capped here, and neither are ScreenRight, which may pass the last useful offset, and End,
+    // which jumps to the full width.
     case Horizontal::CellRight: ++x; break;
     case Horizontal::Home: x = 0; break;
     case Horizontal::End: x = starts.back(); break;
@@ -88,6 +119,9 @@
       x = k + 1 <= n ? starts[k + 1] : 0;
       break;
     }
+    // Before the first draw the width is 0, and both leave x where it is.
+    case Horizontal::ScreenLeft: x = screen_left(starts, x, columns_width(v)); break;
+    case Horizontal::ScreenRight: x = screen_right(starts, x, columns_width(v)); break;
   }
 }
 
@@ -159,6 +193,10 @@
     move_horizontal(v, Horizontal::ColumnLeft);
   } else if (is_key(key, K::Right, ALT) || is_char(key, 'w') || is_char(key, 'f', ALT)) {
     move_horizontal(v, Horizontal::ColumnRight);
+  } else if (is_key(key, K::PageUp, ALT)) {
+    move_horizontal(v, Horizontal::ScreenLeft);
+  } else if (is_key(key, K::PageDown, ALT)) {
+    move_horizontal(v, Horizontal::ScreenRight);
   } else if (is_char_any(key, '_')) {
     move_horizontal(v, Horizontal::Home);
   } else if (is_char_any(key, '$')) {
